The layer tree records a drop by the row numbers of the dragged row and its target. Removing a node renumbers the tree but leaves a recorded drop alone, so a drop still waiting to be applied can then move the wrong row. Adding a default group or layer doesn't renumber at all, so the new row shares number 0 with the first one. After a removal or a default addition, row numbers should be correct and a waiting drop should still mean the same rows. If its dragged row or target row was removed, the drop should be cancelled.

`removeNode` already cleans up two things that refer to nodes: it takes the subtree out of `selection`, and it clears `renaming` when the renamed node lies in that subtree. A third reference is missed. `TreeHierarchy` keeps a recorded drop in `pendingSource`, `pendingTarget` and `pendingMode`, and the first two are row indexes, not pointers. `removeNode` ends with `renumberAll()`, which gives every row behind the removed subtree a new index, while the recorded numbers stay as they were.

Take a tree with a group A at 0, its child A1 at 1, and then B, C and D at 2, 3 and 4. A drop is recorded with `DropMode::Before`, source 3 and target 2, which means "put C before B". Removing A1 renumbers B, C and D to 1, 2 and 3. Under the present lines the drop still says 3 and 2, which now means "put D before C". Nothing fails visibly; the wrong row simply moves.

The additions have a related problem. `addDefaultGroup` and `addDefaultLayer` call `addChild` on the chosen parent and stop there. A fresh `TreeLayer` starts with `index` 0, so the new row carries the same number as the first row until something else renumbers the tree. The toolbar probably does that after an addition, but these functions are public, and a caller that adds a node and then looks a row up by index should not depend on it.

Renumbering inside the additions alone would bring the first problem to them as well. With A at 0, A1 at 1, B at 2 and C at 3, a group added to A must take 2 and push B and C to 3 and 4. A drop with source 2 meant B before the addition and would mean the new group after it. So both operations need the same treatment: find out which rows the drop means while the old numbers are valid, change the tree, renumber, and write the new numbers of those rows back.

I put that into two small helpers in the anonymous namespace. `dropRows` turns the recorded indexes into node pointers with `find`, and `renumberKeepingDrop` calls `renumberAll` and then reads `index` from those nodes. A third helper, `appendNode`, wraps the sequence for the two additions, so neither can forget a step. All the fields and functions they use are public members of `TreeHierarchy` or `TreeLayer`, so no declaration has to change elsewhere.

The simplest alternative is to cancel any waiting drop whenever the tree changes. That is safe, but it throws away a valid user action because an unrelated row went away. Adjusting the numbers arithmetically, by subtracting the size of the removed subtree from every later index, would work for removals but needs a second rule for additions. Nodes keep their identity when they are renumbered, so holding pointers for the duration of one function is simpler, and it is correct in both directions.

The removal needs one extra step. If the source or the target lies in the subtree that goes away, the drop can no longer be carried out as the user meant it. `removeNode` already has `inSubtree` for exactly this question, so I ask it about both rows and clear the pointer that matches. `renumberKeepingDrop` then sees a missing row and sets the fields back to -1, -1 and `DropMode::None`, which are the defaults that `TreeHierarchy` declares. I prefer this to choosing a neighbour as a substitute target, because that would only be a guess.

Not every drop has a target row. `DropMode::EndOfRoot` means the end of the top level, so a missing target must not cancel it. Only `Before` and `Into` look a target up, and for `EndOfRoot` I leave `pendingTarget` exactly as it was recorded. The code that applies the move probably ignores the target in that mode, which still has to be checked, but leaving the value alone is right either way. When `pendingMode` is `None`, the helpers look nothing up and write nothing to the three fields.

With the first example, the new lines resolve source 3 to C and target 2 to B before A1 is detached. After the renumbering they store 2 and 1, which again means "put C before B". If B is removed instead, the target pointer is cleared and the drop is cancelled. In the second example, the added group gets 2, B gets 3, and a drop with source 2 is rewritten to source 3, so it still moves B.

The order of the steps matters. `dropRows` has to run before `removeChild` and before `addChild`, because an appended node starts with index 0 and the old numbers only describe the old tree. In `removeNode`, `gone` keeps the removed subtree alive until the function returns, and the pointers into it are cleared before the renumbering anyway. The comment beside `gone` names `renumberAll`, so I reword it to speak of the renumbering in general.

For existing callers little changes. The layer tab removes the nodes bound to a definition through `removeNode`, and without a recorded drop that call does what it does today. The additions still use the same parent, names and bindings; the visible difference is that every row has its proper number when they return. If the toolbar renumbers afterwards, the second pass finds the same tree and gives the same numbers. The warning when no AOVs are defined still returns before anything is touched.

Tests can work on the data alone, without a frame. One should record a `Before` drop, remove an earlier row and check that both indexes still find the same nodes. Others should remove the source, the target and an ancestor of either, and expect all three fields at their defaults. An `EndOfRoot` drop should survive the removal of an unrelated row with its source updated. For the additions, a group added inside the first of several groups should leave the indexes consecutive in pre-order, with a recorded drop still naming its rows.

@@ -4,7 +4,8 @@
  * Lookups by `AOVKey` walk the tree in pre-order and match only nodes whose type and name are both
  * set. Removal first takes the subtree out of the selection and out of any rename in progress,
  * then detaches it and renumbers. The default additions append to the parent chosen by
- * `additionParent`.
+ * `additionParent` and renumber. A recorded drop names its rows by index, so removals and
+ * additions point it at the same rows again, or cancel it when one of them is gone.
  */
 #include "gui/preferences/AOVTreeHierarchy.h"
 
@@ -68,6 +69,61 @@
                 findBound(*child, key, first, found);
             }
         }
+
+        // The rows a recorded drop is about. The tree records only their indexes, which name other
+        // rows once the tree is renumbered.
+        struct DropRows
+        {
+            TreeLayer* source = nullptr;
+            TreeLayer* target = nullptr;
+        };
+
+        // A drop at the end of the root has no target row.
+        bool hasTargetRow(DropMode mode)
+        {
+            return mode == DropMode::Before || mode == DropMode::Into;
+        }
+
+        // Looks the rows up; to be called while the recorded indexes still fit the tree.
+        DropRows dropRows(const TreeHierarchy& tree)
+        {
+            DropRows rows;
+            if (tree.pendingMode == DropMode::None)
+                return rows;
+            rows.source = tree.find(tree.pendingSource);
+            if (hasTargetRow(tree.pendingMode))
+                rows.target = tree.find(tree.pendingTarget);
+            return rows;
+        }
+
+        // Renumbers the tree and points a recorded drop at the new indexes of `rows`; a drop that
+        // lacks a row it needs is cancelled.
+        void renumberKeepingDrop(TreeHierarchy& tree, const DropRows& rows)
+        {
+            tree.renumberAll();
+            if (tree.pendingMode == DropMode::None)
+                return;
+            const bool needsTarget = hasTargetRow(tree.pendingMode);
+            if (!rows.source || (needsTarget && !rows.target))
+            {
+                tree.pendingSource = -1;
+                tree.pendingTarget = -1;
+                tree.pendingMode = DropMode::None;
+                return;
+            }
+            tree.pendingSource = rows.source->index;
+            if (needsTarget)
+                tree.pendingTarget = rows.target->index;
+        }
+
+        // Appends `node` to `parent` and renumbers.
+        void appendNode(TreeHierarchy& tree, TreeLayer& parent, std::unique_ptr<TreeLayer> node)
+        {
+            // Looked up first: the new node carries index 0 until the renumbering.
+            const DropRows rows = dropRows(tree);
+            parent.addChild(std::move(node));
+            renumberKeepingDrop(tree, rows);
+        }
     }
 
     AOVTreeLayer::AOVTreeLayer(std::optional<Enum::AOVType> type, std::optional<std::string> name,
@@ -125,19 +181,26 @@
         // Clears a rename whose target lies anywhere in the removed subtree.
         if (renaming && inSubtree(renaming))
             renaming = nullptr;
-        // `gone` owns the subtree until the function returns, so it is destroyed after
-        // `renumberAll`.
+        // A recorded drop cannot be carried out once its source or target leaves with the subtree.
+        DropRows rows = dropRows(*this);
+        if (rows.source && inSubtree(rows.source))
+            rows.source = nullptr;
+        if (rows.target && inSubtree(rows.target))
+            rows.target = nullptr;
+        // `gone` owns the subtree until the function returns, so it is destroyed after the
+        // renumbering.
         std::unique_ptr<TreeLayer> gone = node->parent->removeChild(node);
-        renumberAll();
+        renumberKeepingDrop(*this, rows);
     }
 
     void AOVTreeHierarchy::addDefaultGroup()
     {
         TreeLayer* parent = additionParent();
         // Both optionals are empty, which makes the node an unbound group.
-        parent->addChild(std::make_unique<AOVTreeLayer>(std::nullopt, std::nullopt, Enum::BlendMode::BlNormal, true,
-                                                        TreeLayerKind::Group, uniqueChildName(*parent, "Group"),
-                                                        parent, this));
+        appendNode(*this, *parent,
+                   std::make_unique<AOVTreeLayer>(std::nullopt, std::nullopt, Enum::BlendMode::BlNormal, true,
+                                                  TreeLayerKind::Group, uniqueChildName(*parent, "Group"), parent,
+                                                  this));
     }
 
     void AOVTreeHierarchy::addDefaultLayer()
@@ -153,8 +216,8 @@
         TreeLayer* parent = additionParent();
         // Only the node's display name is made unique among its siblings; the AOV binding keeps
         // the definition's name.
-        parent->addChild(std::make_unique<AOVTreeLayer>(definition.Type, name, definition.Blend, true,
-                                                        TreeLayerKind::Layer, uniqueChildName(*parent, name), parent,
-                                                        this));
+        appendNode(*this, *parent,
+                   std::make_unique<AOVTreeLayer>(definition.Type, name, definition.Blend, true, TreeLayerKind::Layer,
+                                                  uniqueChildName(*parent, name), parent, this));
     }
 }
